Several checks in the time tests pass even when the behaviour they describe is wrong. The INT_MIN row of the time-of-day table names an expected time that is not used. The moves between extreme zones, the far date and the ends of the instant range are judged by round trips or by a second computation, so errors can cancel. The Today check also accepts the GMT date. The checks around `later` do not test that different moments are unequal. These places should state the exact expected result, so that a wrong answer fails. No existing check may become weaker.

These tests name the right situations, but at several points the assertion is too weak to notice the fault it is there for. I treat each as a bug in the test's own logic. Nothing here suggests that the time code is wrong, so each new expectation has to follow from the documented behaviour and plain arithmetic, and should hold for the program as it stands.

The clearest case is the `ZonedTimeOfDay` test with the extreme offsets. It moves a time from ten hours east to `INT32_MIN`, then to `INT32_MAX`, then back to ten hours east, and looks at the time only after the last move. The comment says that each shift is exact modulo a day, but a single check at the end cannot show that for each shift.

Suppose the shift were computed in 32 bits and wrapped. The first shift is -2147483648 - 36000, which is too low for an `int32_t` and comes out 2^32 too high. The second is 4294967295, which wraps to -1 and comes out 2^32 too low. The two errors cancel, the third shift fits, and 04:30 appears again. The overflow that this sequence is meant to provoke goes unnoticed.

The remedy is to check the time after each move. The moment is 18:30 GMT, second 66600 of the day, and 2^31 s is 24855 days and 11648 s. At `INT32_MIN` the time is therefore second 54952, or 15:15:52, and at `INT32_MAX` it is second 78247, or 21:44:07. The wrapped computation would show 21:44:08 after the first move, so the first new check fails for it. By the second move it is already correct again, which is why the check after the first move matters most.

The time-of-day table has a different fault. Its `INT_MIN` row expects 0:00:00, which is not the answer, and the loop avoids that value by branching to a second expectation built with `SetSecondOfDay`. Anyone reading the table is misled, and the row is also left out of the undo check. The right value is 86400 - 11648 = 74752, or 20:45:52. With that in the row, the comparison with `c.expected` can run for every row.

The undo step still needs a distinction, because `INT_MIN` has no positive counterpart in `int`. I could apply `t -= c.add` to that row too, but no present check settles how the subtraction treats that value. Adding `INT_MAX` and then 1 gives exactly 2^31 s and uses only ordinary additions, so the row gets its return check without a new assumption. The use of `SetSecondOfDay` must not disappear with the branch, so I keep it after the loop with the literal 20:45:52 and also give it 86415, which is 0:00:15 because the function takes its argument modulo one day.

The check with `LLONG_MIN` has the same weakness as the zone moves. It computes `far` and goes back by the same number of seconds, so a mistake in the day count that is repeated with the opposite sign on the way back cannot be seen. I want `far` itself tested before the return. 2^63 s is 106751991167300 days and 55808 s, so the time is 15:30:08. The day count has 32 bits, and that number of days modulo 2^32 is 579025220, so the date must equal 1 January 1970 moved by that many days.

I express that date as a move from the epoch and not as a year, month and day. It keeps the expectation tied to the wrapped count, which is what this case is about, and a reader can verify it with one division. The round trip stays, because it still shows that the way back works.

The ends of the `Instant` range are compared with `TimeObject() +` a number of seconds. The constructor probably shares its day arithmetic with that addition, and then one error would appear on both sides. I keep both comparisons and add independent values. `INT64_MAX` microseconds is 9223372036854 whole seconds, or 106751991 days and 14454 s, which is 4:00:54 on 10 January 294247.

`INT64_MIN` needs more care, because it rounds down to -9223372036855 s. That is 106751992 days before the epoch plus 71945 s, so the time is 19:59:05. The date lies before year 0 and therefore wraps to the far end of the day count. Writing out that very large year would obscure the point, so I check that moving the date forward by 106751992 days gives 1 January 1970.

The `Today` check is wrong in a quieter way. It accepts the local date or the day after, to allow for midnight passing between the calls. In a zone three hours west of GMT, however, the GMT date is always one of those two. At 01:00 GMT on 2 January the local date is 1 January, and a `Today` that ignored its argument would return 2 January and pass. Reading the local date again after the call and accepting only the two dates read is stricter and still tolerates midnight.

That alone exposes an ignored zone only during the three hours when the two dates differ. For a check that does not depend on the hour, I compare zones twelve hours east and twelve hours west. They are exactly one day apart, so their dates at one moment always differ by one. Both change date at noon GMT, and that may fall between two calls, so I read the western date before and after the eastern one and accept either as the reference. A `Today` without zone handling returns equal dates and fails, unless a GMT midnight falls in that tiny gap.

In the test of one moment in two zones, `later` is checked with one `EXPECT_LT` and one difference. Neither would object to an `operator==` that calls different moments equal, nor to an ordering that holds in both directions. I add inequality both ways and the missing reverse of the ordering. I also take the fields of `ten` in zone 0: 10:00 GMT is 3600 s after 10:00 one hour east, so the two must be unequal although they look alike.

Everything new uses operations that the records already declare, so no helper or include is needed. The constants deserve a second calculation, since a wrong literal would blame correct code. I put the day and second counts in the comments next to them so that a later reader can repeat the arithmetic. The tolerance of 2 s between `gmt` and `local` stays as it is, because it limits something else, namely how far the clock moves between two readings.

@@ -41,25 +41,31 @@
   } cases[] = {
       {{23, 59, 30}, 45, {0, 0, 15}},   {{0, 0, 15}, -45, {23, 59, 30}},
       {{12, 0, 0}, 86400, {12, 0, 0}},  {{12, 0, 0}, -86400 * 3 - 1, {11, 59, 59}},
-      {{0, 0, 0}, INT_MIN, {0, 0, 0}},  // 2^31 = 24855 days + 11648 s
+      {{0, 0, 0}, INT_MIN, {20, 45, 52}},  // 2^31 = 24855 days + 11648 s
       {{0, 0, 0}, INT_MAX, {3, 14, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.add);
     TimeOfDay t = c.start;
     t += c.add;
-    // For INT_MIN the expected time is given as a second of the day: 11648 s before midnight is
-    // 74752, or 20:45:52. Every other case is also undone with -= and must come back to its start.
-    if (c.add != INT_MIN) {
-      EXPECT_EQ(t, c.expected);
+    EXPECT_EQ(t, c.expected);
+    // Every case is undone and must come back to its start. INT_MIN has no positive counterpart,
+    // so it is undone in two steps that make up 2^31: INT_MAX and then 1.
+    if (c.add == INT_MIN) {
+      t += INT_MAX;
+      t += 1;
+    } else {
       t -= c.add;
-      EXPECT_EQ(t, c.start);
-    } else {
-      TimeOfDay expected;
-      expected.SetSecondOfDay(86400 - 11648);
-      EXPECT_EQ(t, expected);
     }
-  }
+    EXPECT_EQ(t, c.start);
+  }
+  // The same time given as a second of the day: 11648 s before midnight is 74752, or 20:45:52.
+  TimeOfDay fromSecond;
+  fromSecond.SetSecondOfDay(86400 - 11648);
+  EXPECT_EQ(fromSecond, TimeOfDay(20, 45, 52));
+  // Seconds past the end of the day are taken modulo one day.
+  fromSecond.SetSecondOfDay(86400 + 15);
+  EXPECT_EQ(fromSecond, TimeOfDay(0, 0, 15));
   TimeOfDay t(23, 59, 30);
   // The unsigned overloads: 86415 is one day plus 15 s, so 0:00:15 goes back to midnight.
   t += 45u;
@@ -129,6 +135,11 @@
   }
   // The most negative count cannot be negated; subtracting it still works.
   const TimeObject far = TimeObject() - LLONG_MIN;
+  // 2^63 s is 106751991167300 days and 55808 s; modulo 2^32, the size of the day count, that is
+  // 579025220 days. Checked here because an error could cancel on the way back.
+  EXPECT_EQ(far.time, TimeOfDay(15, 30, 8));
+  EXPECT_TRUE(far.date == DateRecord(1, January, 1970) + 579025220);
+  EXPECT_EQ(far.zone, TimeZone());
   // Taking away LLONG_MAX and then 1 goes back the same 2^63 s, so the wrapped day count must
   // unwind exactly to the epoch.
   EXPECT_EQ(Show(far - LLONG_MAX - 1), Show(TimeObject()));
@@ -147,6 +158,16 @@
   const TimeObject later({1, January, 2000}, {9, 30, 0}, TimeZone(3600));  // 08:30 GMT
   EXPECT_LT(later, nine);
   EXPECT_EQ(nine - later, 1800);
+  // Different moments are unequal both ways, and only one of them is before the other.
+  EXPECT_NE(later, nine);
+  EXPECT_NE(nine, later);
+  EXPECT_FALSE(nine < later);
+  // The same fields in another zone are another moment: 10:00 GMT is an hour after ten.
+  const TimeObject tenGMT({1, January, 2000}, {10, 0, 0}, TimeZone(0));
+  EXPECT_NE(ten, tenGMT);
+  EXPECT_LT(ten, tenGMT);
+  EXPECT_FALSE(tenGMT < ten);
+  EXPECT_EQ(tenGMT - ten, 3600);
 
   TimeObject moved = ten;
   // 09:00 GMT shown ten hours west is 23:00 on the previous day, and it still equals ten.
@@ -192,10 +213,17 @@
   }
   EXPECT_EQ(MakeString(TimeToText(Instant(-1), TimeZone())), "Wed, 31 Dec 1969 23:59:59 +0000");
   // The ends of the instant's range take no undefined step.
-  EXPECT_EQ(Show(TimeObject(Instant(INT64_MIN), TimeZone())),
-            Show(TimeObject() + (INT64_MIN / 1000000 - 1)));
-  EXPECT_EQ(Show(TimeObject(Instant(INT64_MAX), TimeZone())),
-            Show(TimeObject() + INT64_MAX / 1000000));
+  const TimeObject first(Instant(INT64_MIN), TimeZone());
+  const TimeObject last(Instant(INT64_MAX), TimeZone());
+  EXPECT_EQ(Show(first), Show(TimeObject() + (INT64_MIN / 1000000 - 1)));
+  EXPECT_EQ(Show(last), Show(TimeObject() + INT64_MAX / 1000000));
+  // Both sides above may share an error, so the values are also given outright. The last second
+  // is 9223372036854, which is 106751991 days and 14454 s after the epoch.
+  EXPECT_EQ(Show(last), "294247-1-10 4:0:54 0");
+  // The first is -9223372036855, which is 106751992 days before the epoch plus 71945 s. Its date
+  // wraps below year 0, so it is checked by moving it forward to the epoch.
+  EXPECT_EQ(first.time, TimeOfDay(19, 59, 5));
+  EXPECT_TRUE(first.date + 106751992 == DateRecord(1, January, 1970));
 }
 
 TEST(ZonedTimeOfDayTest, ConvertsAndComparesAcrossZones) {
@@ -208,10 +236,15 @@
   // Ten hours east gives 04:30, and the day carried over is dropped.
   t.SetTimeZone(TimeZone(36000));
   EXPECT_EQ(t.time, TimeOfDay(4, 30, 0));  // the next day, which is not kept
-  // Moving between the extreme offsets makes shifts near 2^32 s, but each is exact modulo a day,
-  // so going back to ten hours east shows 04:30 again.
+  // The first two shifts below do not fit in 32 bits, yet each is exact modulo a day. If they
+  // wrapped, their errors would cancel, so the time is checked after every move. 18:30 GMT is
+  // second 66600 of the day and 2^31 s is 24855 days + 11648 s, which gives second 54952 at
+  // INT32_MIN and second 78247 at INT32_MAX.
   t.SetTimeZone(TimeZone(INT32_MIN));
+  EXPECT_EQ(t.time, TimeOfDay(15, 15, 52));
   t.SetTimeZone(TimeZone(INT32_MAX));
+  EXPECT_EQ(t.time, TimeOfDay(21, 44, 7));
+  // Going back to ten hours east shows 04:30 again.
   t.SetTimeZone(TimeZone(36000));
   EXPECT_EQ(t.time, TimeOfDay(4, 30, 0));
 }
@@ -234,9 +267,18 @@
     // gmt is read after local, so the difference is how far the clock moved between the calls.
     EXPECT_LE(gmt - local, 2);  // the same moment, give or take the clock's tick
     EXPECT_GE(gmt - local, 0);
-    // Midnight may pass between the calls, so today may be the day after local's date.
+    // Midnight may pass between the calls, so today is the local date read before it or after it.
+    // The day after local's date is not accepted by itself: it may be the date in GMT.
     const DateRecord today = Today(TimeZone(-10800));
-    EXPECT_TRUE(today == local.date || today == local.date + 1);
+    const DateRecord after = NowLocalTime().date;
+    EXPECT_TRUE(today == local.date || today == after);
+    // Twelve hours east and twelve hours west are a whole day apart, so at any hour their dates
+    // differ by one. Both dates change at noon GMT, which may pass between the calls, so the
+    // western date is read before and after the eastern one.
+    const DateRecord west = Today(TimeZone(-43200));
+    const DateRecord east = Today(TimeZone(43200));
+    const DateRecord westAfter = Today(TimeZone(-43200));
+    EXPECT_TRUE(east == west + 1 || east == westAfter + 1);
   }
 }
 
